When an interval timer case in the scheduler tests fails, the output gives two totals and an unreadable dump of the case's parameters. Make the failure readable: state the interval, step count and expected calls, and show when the timer fired, so that a timing error can be located.

AnIntervalTimerFiresOncePerIntervalOfFixedSteps counts calls in the integer fires and compares it with c.expectedFires. A failure therefore reports two totals, which say that a call is missing or extra but not where the timing went wrong. IntervalCase also has no stream operator or PrintTo overload, so GoogleTest describes the parameter as a raw byte dump.

I can fix both within the test. A PrintTo overload beside IntervalCase is the hook GoogleTest offers for this, and argument-dependent lookup finds it because it sits in the same namespace as the struct. A stream operator would also work, but PrintTo keeps the formatting limited to test output. It writes to std::ostream, so I include the ostream header directly. For the timing, I store a step number per call instead of incrementing a counter. The size of that vector is the same total, so the existing check keeps its strength. The size is cast to int because expectedFires is an int and a signed/unsigned comparison can produce a warning.

The recorded number needs care: the frame counter goes up after the timers have run, so a callback in the first step reads 0. I add 1 so that the message counts steps from 1, as the step counts in the cases do.

Take an interval of 0.5 s over 60 steps with 2 calls expected, and suppose a rounding error makes the first call come one step late, on step 31, with no second call in the run. The present assertion reports 1 against 2 and nothing about step 31. The new one also says that the timer fired on steps { 31 }, and the parameter reads "60 steps with an interval of 0.5 s, 2 calls expected". If the timer does not fire, the list is empty, which is clear too. GoogleTest shortens long containers when printing, so a run with very many calls shows just the first ones, while the total still comes from the full vector. No separate test is needed, since the parameterised cases exercise the recording and the expected totals stay the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,23 @@
     int expectedFires;
 };
 
+// GoogleTest calls this to describe a failed case, which it would otherwise show as raw bytes.
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << c.steps << " steps with an interval of " << c.interval << " s, " << c.expectedFires
+        << " calls expected";
+}
+
 class IntervalTest : public SchedulerTest, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(IntervalTest, AnIntervalTimerFiresOncePerIntervalOfFixedSteps) {
     const IntervalCase& c = GetParam();
-    int fires = 0;
-    node->schedule([&](float) { ++fires; }, c.interval, "t");
+    // Steps counted from 1. The frame counter goes up after the timers have run, hence the + 1.
+    std::vector<unsigned long> firedOn;
+    node->schedule([&](float) { firedOn.push_back(director().getTotalFrames() + 1); }, c.interval,
+                   "t");
     steps(c.steps);
-    EXPECT_EQ(fires, c.expectedFires);
+    EXPECT_EQ(static_cast<int>(firedOn.size()), c.expectedFires)
+        << "fired on steps " << ::testing::PrintToString(firedOn);
 }
 
 // Pairs such as 29 and 30 steps for 0.5 s pin the exact step on which a timer fires. The run of
